When one of these knx-monitor or check-knx tests fails, the output often leaves out the cause. A wrong exit status shows only the error text, and a wrong standard output is shown without the error text. A failed save of the KNX table says just that a condition was false, and a failure in the check-knx loop does not name its case. Make failures after a run tell how the program ended, what it wrote on both streams and which telegrams it acknowledged. Also tell why a save failed and which case was running. What the tests demand stays the same.

Both tests run the command-line program against a peer that misbehaves on purpose, then compare the exit status and the text it wrote. The checks are sound, but each one reports only the piece it looks at. The exit status checks stream r.err, the line count check streams r.out, and the comparison of the JSON streams nothing of its own, so the test framework prints only the two strings.

The gap is worst where the expected status is also the ordinary failure status. In the negative confirmation case check-knx must end with 1. Suppose it ends with 1 for an unrelated reason, with an empty standard output and an explanation on standard error. Today the check of r.code passes, so its r.err is never printed. The check of r.out then fails and shows an empty string beside the expected array. The one text that explains the failure is captured in r.err and thrown away. The monitor test has the same weakness: with status 1 and no output line, the ASSERT_EQ on lines.size() prints r.out, which is empty, and stops the test there.

A crash is the second example. CliResult documents code -1 as a program that did not exit normally. If the monitor dies without writing anything, the present message says that -1 is not 1 and adds an empty r.err. The reader has to know what -1 stands for. With the report I want, the same run says that the program did not exit normally, names the interface, lists the sequence numbers the peer saw acknowledged, and shows both streams with their sizes. A size of 0 bytes makes it plain that a stream is empty and was not forgotten.

The acknowledged numbers are worth having because the monitor test is about numbering. The peer already records them and offers them through Acks(), and they show how far the tunnel got before things went wrong. I only report them and do not check them. The peer serves its socket from a thread of its own, so an acknowledgement sent just before the program ended may not be recorded when the report is made. A check on the list could therefore be unreliable, while a diagnostic that says what had arrived by then is still useful. The numbers are uint8_t, which a stream would print as characters, so each one needs a conversion to int.

I could append the same text to every check with the stream operator, but that repeats it and is easily forgotten when a check is added later. A SCOPED_TRACE placed right after the run covers every check that follows in the scope, including the ones that stream their own detail. It comes after the run because there is no result to describe earlier. The r.err on the two status checks and the r.out on the line count check then become redundant, so I drop them from those messages and leave a short phrase saying what the single line should be. The price is that the report is also built when everything passes, which is one small string per run.

The loop over cases needs its own context. Each round starts a peer in the case's mode, and a failure points at the same source line whichever round it is. The expected values hint at the round when the status or the JSON differs, but a peer that cannot listen fails at ASSERT_EQ(peer.Failure(), "") with nothing to tell the rounds apart. I give each Case a name and trace it as the first statement of the loop body, before the peer exists. Printing the numeric value of the mode would avoid the extra field, but the reader would have to count through the enumeration.

The save of the rule table is the remaining silent place. ASSERT_TRUE on empty() can only say that the value was false, although Save_Table returns a list of Problem values that hold the reason. I keep that list in a variable and print it. A failure to write the file, for instance, can come back as a problem whose text is -1 and whose single argument is the system's message. Today that message is lost. Under the new code the line reads "text -1, file '', row 0:" followed by the message.

A Problem can also refer to a text-table entry by number, and its arguments may be nested. The program has its own way of turning these into sentences, but I do not want this test to depend on language texts just to explain a failed save. Printing the entry's number and the plain values is enough to find the cause. The helper follows Problem_Arg as declared: an entry shows as its number, a plain argument shows its value, and an argument that only joins parts shows those parts, because its own value is unused. The lead comes before the arguments, which is the order in which a message is said.

All of these pieces only build text. The commands, the expected statuses, the expected JSON and the order of the checks remain as they are, so a run that passes today should pass afterwards. The new Case field comes first, so both initialisers have to gain a name at the front, or the mode would land in the wrong member and the code would not compile.

No separate test is needed for the helpers, since they decide nothing. What is worth confirming by hand is the failing output: temporarily expecting a wrong status in each test should show the report once per failed check, with the case name beside it in the loop. The includes grow by cstdint, sstream and core/problem.h, because the file now uses what they declare directly.

@@ -3,10 +3,13 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/problem.h"
 #include "core/text_util.h"
 #include "support/cli_run.h"
 #include "support/knx_peer.h"
@@ -22,6 +25,47 @@
     return test::Run_Program(KEYSTREL_CLI_PATH, args, dir);
 }
 
+// What a run left, told with every check that fails after it: how the program ended, the
+// acknowledgements the peer had from it by then, and both streams.
+std::string Run_Report(const test::CliResult& r, const test::Knx_Peer& peer) {
+    std::ostringstream os;
+    if (r.code == -1)
+        os << "the program did not exit normally";
+    else
+        os << "exit status " << r.code;
+    os << "; interface " << peer.Interface_Text() << "; acknowledged sequence numbers:";
+    const std::vector<uint8_t> acks = peer.Acks();
+    if (acks.empty()) os << " none";
+    for (const uint8_t n : acks) os << ' ' << static_cast<int>(n);
+    os << "\nout, " << r.out.size() << " bytes:\n" << r.out;
+    os << "\nerr, " << r.err.size() << " bytes:\n" << r.err;
+    return os.str();
+}
+
+// The values that fill a problem's text, nested parts in turn; a text-table entry shows as its
+// number.
+void Add_Values(std::ostream& os, const std::vector<Problem_Arg>& args) {
+    for (const Problem_Arg& a : args) {
+        if (a.text >= 0)
+            os << " [text " << a.text << ']';
+        else if (a.parts.empty())
+            os << ' ' << a.value;
+        Add_Values(os, a.parts);
+    }
+}
+
+// Why a save failed, a line per problem.
+std::string Save_Report(const std::vector<Problem>& problems) {
+    std::ostringstream os;
+    for (const Problem& p : problems) {
+        os << "text " << p.text << ", file '" << p.place.file << "', row " << p.place.row << ':';
+        Add_Values(os, p.lead);
+        Add_Values(os, p.args);
+        os << '\n';
+    }
+    return os.str();
+}
+
 TEST(KnxPeerCommands, MonitorEndsOnAGapInTheNumberingAndSaysSo) {
     const test::TempDir dir;
     // This peer breaks the tunnelling sequence numbers after its first telegram.
@@ -30,9 +74,10 @@
     // --seconds only bounds a fault: the gap ends the monitor at once.
     const test::CliResult r =
         Cli(dir, {"knx-monitor", "--interface", peer.Interface_Text(), "--seconds", "20", "--json"});
-    EXPECT_EQ(r.code, 1) << r.err;
+    SCOPED_TRACE(Run_Report(r, peer));
+    EXPECT_EQ(r.code, 1);
     const std::vector<std::string> lines = test::Output_Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << "the telegram before the gap: " << r.out;
+    ASSERT_EQ(lines.size(), 1u) << "one line is due, the telegram before the gap";
     EXPECT_NE(lines[0].find("\"source\":\"1.1.20\",\"destination\":\"1/2/3\",\"service\":\"write\""),
               std::string::npos)
         << lines[0];
@@ -52,8 +97,11 @@
     // Through To_Path: the temporary folder's name may hold letters the
     // Windows code page cannot say.
     std::filesystem::create_directories(To_Path(project));
-    ASSERT_TRUE(Save_Table(KNX_SetAccess_File(), project + "/KNX_SetAccess.xml", knx).empty());
+    const std::vector<Problem> problems =
+        Save_Table(KNX_SetAccess_File(), project + "/KNX_SetAccess.xml", knx);
+    ASSERT_TRUE(problems.empty()) << Save_Report(problems);
     struct Case {
+        std::string name;  // told with a failure
         test::Peer_Mode mode;
         int code;
         std::string object;
@@ -61,26 +109,28 @@
     // A negative confirmation gives not_checked, confirmed false and exit 1; a normal answer gives
     // exit 0. The rule has no DPT, so the answer stays raw: 3098 is 0x0C1A.
     const Case cases[] = {
-        {test::Peer_Mode::Negative_Confirmation, 1,
+        {"negative confirmation", test::Peer_Mode::Negative_Confirmation, 1,
          "{\"row\":1,\"destination\":\"1/2/"
          "3\",\"status\":\"not_checked\",\"value\":null,\"dpt\":null,\"unit\":null,\"decoded\":null,"
          "\"confirmed\":false,"
          "\"message\":\"the interface reports that the read did not reach the bus (negative confirmation): "
          "nothing is known of this address yet\"}"},
-        {test::Peer_Mode::Well_Behaved, 0,
+        {"well-behaved interface", test::Peer_Mode::Well_Behaved, 0,
          "{\"row\":1,\"destination\":\"1/2/"
          "3\",\"status\":\"answered\",\"value\":3098,\"dpt\":null,\"unit\":null,\"decoded\":null,"
          "\"confirmed\":true,"
          "\"message\":\"answered by 1.1.20\"}"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
         // A new peer per case, started in that case's mode; Failure() must be empty before the
         // check runs.
         const test::Knx_Peer peer(c.mode);
         ASSERT_EQ(peer.Failure(), "");
         const test::CliResult r = Cli(
             dir, {"check-knx", project, "--interface", peer.Interface_Text(), "--timeout", "300", "--json"});
-        EXPECT_EQ(r.code, c.code) << r.err;
+        SCOPED_TRACE(Run_Report(r, peer));
+        EXPECT_EQ(r.code, c.code);
         // The JSON output is an array holding this one rule's object.
         EXPECT_EQ(r.out, "[\n " + c.object + "\n]\n");
     }
